In an archive's level the size column shows a file's size as a bare byte count, so a file of several gigabytes is a ten-digit number that has to be counted off by eye. Long entry names have a similar problem: when the name column is narrower than the name, the rest cannot be read without widening it.

Hovering over these cells should help. A size of 1024 bytes or more should show a rounded size with its unit plus the grouped byte count, and a name longer than 20 characters should show in full. The column texts must stay as they are.

BuildRow puts the catalog's texts into the row unchanged: texts.value(1) goes to column 0 as the name and texts.value(2) goes to column 1 as the size. The size is the entry's size in bytes, so a 3 GiB file reads 3221225472. That number is exact, but nobody takes it in at a glance, and two such sizes are hard to compare. The row sets no tooltip for either column, so hovering adds nothing.

The name has a related weakness. An entry name can be up to 206 bytes of UTF-8, while the name column is only as wide as the user leaves it. A tree view normally elides a text that does not fit, and the full text is then out of reach until the column is widened. Both gaps concern the same two cells and the same gesture, so I treat them as one feature: hovering shows what the cell itself cannot show well.

The obvious alternative is to change the text of column 1 to a rounded size. I reject it because the exact count is what the column promises today, and other code or tests may read it back from the row. A tooltip is separate item data under its own role, so the strings given to setText for columns 0 and 1 stay exactly the same. Look could carry an option for this, but it is declared in the header and every caller fills it, and I see no caller that would want the tooltips off.

BuildRow is the right place for the work. The row has no parent tree there and is built away from the GUI thread, and setToolTip on such an item only stores data, just as setText does. Doing it later, while the rows are inserted, would move formatting work onto the GUI thread, which should spend as little time per row as possible. The price is some formatting and one extra string for each cell that gets a tooltip, and the worker thread pays for that formatting.

That choice of thread limits the wording. CurrentTextLanguage belongs to the GUI thread, so the tooltip cannot ask whether the interface is Chinese or English. I therefore use no words at all, only unit symbols and digits. QLocale supplies both parts: formattedDataSize gives the rounded size with its unit, and toString gives the exact count. A default-constructed QLocale follows the program's default locale and can be created on the worker's thread.

Take a file with the texts "1", "report.txt" and "1500". Under the present lines column 0 reads report.txt, column 1 reads 1500 and neither has a tooltip. Under the new lines both texts are the same, the name of 10 characters still gets no tooltip, and the size gets 1.46 KiB (1,500 B) with an English locale. The 3221225472 file gets 3.00 GiB (3,221,225,472 B). In a locale without group separators the second number is simply not grouped.

The size arrives as text, so it has to be parsed, and the parse can fail: the string may be empty when the entry's texts are missing, or it may exceed what qint64 holds. In both cases SizeToolTip returns an empty string and the cell behaves as it does now. Below 1024 bytes the rounded form would only repeat the number, so those sizes get no tooltip either. This also covers folders without a special case, since the catalog gives them a size of 0.

The name needs more care, because a Qt tooltip decides for itself whether its text is rich text. A file called with something like <b>draft</b> in its name would lose the tags and appear in bold. NameToolTip therefore always escapes the name and wraps it in a paragraph, so the tooltip is always rich text and the name reads literally. Rich text also lets the tooltip wrap a long name instead of stretching across the screen. The pre-wrap style keeps runs of spaces, which plain HTML would collapse.

I set the limit for names at 20 characters. The worker cannot know the column's width, so any limit is a judgement. Chinese characters are about twice as wide as Latin letters, which argues for a low value, while a tooltip on every short name would only repeat what is already readable. A small SetToolTip helper skips empty strings, so a cell without a tooltip keeps no empty entry under Qt::ToolTipRole.

A test should build rows directly with BuildRow and check both boundaries: 1023 gives no size tooltip and 1024 gives one, and a name of 20 characters gives none while one of 21 does. It should also check that a non-numeric size gives none, that a long name containing < and & is escaped, and that the texts of columns 0 and 1 are still the catalog's own. The size tooltip depends on the locale, so the test should either set a default locale or build its expected string through QLocale.

@@ -5,6 +5,8 @@
  * The ticket ties each batch to its request, so a superseded fill can stop. An end mark closes
  * each fill that runs to its end, and readEnded is raised afterwards through the application's
  * event loop.
+ * Rows also carry tooltips where a cell alone reads badly: the full text of a long name, and a
+ * large size in a rounded unit next to its exact byte count.
  */
 #include "CatalogReader.h"
 
@@ -13,6 +15,7 @@
 #include "core/engine/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTreeWidgetItem>
 
 QVector<int> CatalogFill::DisplayOrder(const varnix::CatalogMap& catalog)
@@ -38,6 +41,47 @@
     return texts.value(0) == QLatin1String("0");
 }
 
+namespace {
+
+// Names of more characters than this get a tooltip. The column's width is unknown on this thread,
+// so the limit is a guess that errs on the short side: Chinese characters are wide.
+constexpr int LongNameLength = 20;
+// Sizes below this read well as a plain byte count.
+constexpr qint64 OneKiB = 1024;
+
+// The tooltip of the name column: the whole name, or an empty string for a short one.
+QString NameToolTip(const QString& name)
+{
+    if (name.size() <= LongNameLength)
+        return QString();
+    // Always rich text, so that a long name wraps; escaped, so that a name with tags in it is
+    // shown literally. pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The tooltip of the size column, such as "1.46 KiB (1,500 B)"; an empty string for a small size
+// (a folder's is 0) and for a text that is no number.
+QString SizeToolTip(const QString& sizeText)
+{
+    bool ok = false;
+    const qint64 bytes = sizeText.toLongLong(&ok);
+    if (!ok || bytes < OneKiB)
+        return QString();
+    // Only digits and unit symbols: the interface language may be asked for on the GUI thread
+    // alone, and rows are built elsewhere.
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 B)").arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
+// Leaves the item without any tooltip data when there is nothing to show.
+void SetToolTip(QTreeWidgetItem* row, int column, const QString& text)
+{
+    if (!text.isEmpty())
+        row->setToolTip(column, text);
+}
+
+} // namespace
+
 QTreeWidgetItem* CatalogFill::BuildRow(int id, const QVector<QString>& texts, const Look& look)
 {
     const bool folder = IsFolderEntry(texts);
@@ -47,8 +91,13 @@
     row->setText(4, look.modified);
     for (int column = 0; column < 6; ++column)
         row->setFont(column, look.font);
-    row->setText(0, texts.value(1));
-    row->setText(1, texts.value(2));
+    // The texts stay exactly as the catalog gives them; the tooltips only add to them.
+    const QString name = texts.value(1);
+    const QString size = texts.value(2);
+    row->setText(0, name);
+    row->setText(1, size);
+    SetToolTip(row, 0, NameToolTip(name));
+    SetToolTip(row, 1, SizeToolTip(size));
     row->setText(3, folder ? TypeTexts::Folder : TypeTexts::PlainFile);
     if (!folder && look.withHash)
         row->setText(5, texts.value(3));
